The character limit of the calculators' text boxes holds only for printable key presses. Text pasted with the keyboard, committed by an input method or dragged in from outside the box goes in at any length, so a box can hold an entry the user could never have typed.

These three routes should respect the same limit. An entry that does not fit should be refused whole, leaving the box's text as it was, because a number cut at the limit is a different number. Boxes without a limit, and texts the program writes, should behave as they do now.

The limit lives in the `KeyPress` case of the event filter. It looks at `key->text()`, and when the first character is printable it works out how long the box's text would become and swallows the key if that exceeds `maxTyped`. That is right for ordinary typing, but it measures the text of the key, not the text that the key brings into the box.

A keyboard paste shows the difference. Ctrl+V normally carries a control character as its text and Shift+Insert carries none, so `isPrint()` or `isEmpty()` rules both out and the event goes on to `QLineEdit`, which inserts the whole clipboard. An input method commits its text through an `InputMethod` event, and a drag arrives as a `DragEnter` event. The filter has no case for either of these, so the limit is not consulted at all.

The obvious alternative is `QLineEdit::setMaxLength`, but it also truncates what `setText` writes, and the program is allowed to write texts longer than the user may type. Trimming the text afterwards, on `textEdited`, would need to know what the box held before, because deleting one character from a long text written by the program must not cut the rest. Deciding before the text goes in avoids both problems, and the filter is already the place where that decision is made for keys.

I refuse an entry that is too long rather than shortening it. Suppose the limit is 10, the box is empty and the clipboard holds "12345.6E-10", which is 11 characters. Under the present lines all 11 go in. Cutting at the limit would leave "12345.6E-1", which looks like a valid entry but differs by many orders of magnitude. With the new check, 0 kept characters plus 11 is more than 10, so the paste is swallowed and the box stays empty. It also matches how a key is treated today: its text goes in whole or not at all.

The arithmetic must respect the selection, since the boxes select their whole text on focus and a paste usually replaces it. Take a limit of 10, a box showing "12.5" and a clipboard with the 7 characters "0001234". If everything is selected, 0 characters are kept and the paste fits. If nothing is selected, 4 are kept, the result would be 11 characters, and the paste is refused. `LengthKept` and `Fits` hold this sum and comparison, so keys and pastes share one rule. For printable keys the outcome is the same as before, including a limit of 0 meaning no limit. An empty entry always fits, so a paste with no text on the clipboard still reaches `QLineEdit`.

The input method needs more care than a plain `return true`. The box may be displaying a composition, and swallowing the commit would leave that preedit text on screen although the input method considers it finished. So for a refused commit I send the box a second `QInputMethodEvent` with the same preedit string and attributes but no commit string. It passes the filter again, fits because its commit is empty, and lets `QLineEdit` update the composition. An input method can also ask for existing characters to be replaced, so `replacementLength()` is subtracted from the kept length.

For a drag I refuse at `DragEnter` rather than at the drop. The user then sees that the box does not take the text, and `QLineEdit` never begins showing its insertion cursor for the drag, which a swallowed drop could leave behind. A drop from elsewhere probably does not replace the selection but goes in at the pointer, so here I count the box's full text. A drag whose source is the box itself is let through, because moving part of the text within the box does not lengthen it.

The Paste item in the box's context menu calls `QLineEdit` directly, without any event that the filter could measure, so it is a separate matter that this approach does not touch. The calculator forms register their boxes through `Add` with a limit and a check, and neither that call nor its meaning changes, so they need no adjustment.

A test should send events to a box registered with a small limit. It should pin down a paste one character too long leaving the text unchanged, a paste of exactly the limit going in, and a paste over a full selection. It should also cover an oversized commit that clears its composition, an oversized drag that is not accepted, a box with limit 0 taking a long paste, and a `setText` longer than the limit staying intact.

@@ -1,8 +1,14 @@
 #include "tools/gui/CalcEntryBoxes.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,6 +16,22 @@
 #include "common/gui/WindowKeys.h"
 
 namespace orva {
+
+namespace {
+
+// How many characters of the box stay when an entry replaces its selection.
+qint64 LengthKept(const QLineEdit* box) {
+    return box->text().size() - box->selectedText().size();
+}
+
+// Whether `entered` may join the `kept` characters of a box (limit 0: always).
+// What does not fit is refused whole: a number cut at the limit would be
+// another number.
+bool Fits(int limit, qint64 kept, const QString& entered) {
+    return limit <= 0 || entered.isEmpty() || kept + entered.size() <= limit;
+}
+
+}  // namespace
 
 CalcEntryBoxes::CalcEntryBoxes(QObject* parent) : QObject(parent) {}
 
@@ -58,17 +80,38 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) run(box, KeyLeave);
             break;
         }
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const qint64 kept = LengthKept(box) - input->replacementLength();
+            if (!Fits(it->second.maxTyped, kept, input->commitString())) {
+                // The composition shown in the box still has to be updated.
+                QInputMethodEvent rest(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(box, &rest);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter: {
+            // A drop goes in beside the selection; text moved within the box
+            // does not lengthen it.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (drag->source() != box && !Fits(it->second.maxTyped, box->text().size(), drag->mimeData()->text())) {
+                drag->ignore();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 run(box, KeyEnter);
                 return true;
             }
-            const int limit = it->second.maxTyped;
-            if (limit > 0 && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-                const auto after = box->text().size() - box->selectedText().size() + key->text().size();
-                if (after > limit) return true;
-            }
+            // The paste key brings in the clipboard's text, not its own.
+            const bool paste = key->matches(QKeySequence::Paste);
+            const QString entered = paste ? QGuiApplication::clipboard()->text() : key->text();
+            const bool enters = paste || (!entered.isEmpty() && entered.at(0).isPrint());
+            if (enters && !Fits(it->second.maxTyped, LengthKept(box), entered)) return true;
             break;
         }
         default:
